When a picture fails to load, it is hard to tell which picture it was. The CanLoad and Load error boxes show only a result code, and the box for a file that cannot be opened drops the extension. An unknown extension, a stream that no loader accepts and a failed LoadFile open show nothing.

Failures in Load, LoadStream and LoadFile should leave a line in the developer trace naming the picture, or saying that the stream had no key. Retries under another extension and unreadable files should be traced too. Error boxes and results stay as they are.

The manager has the information a developer needs at the moment a load fails, and then throws it away. ShowCanLoadFailure receives only an HRESULT, so its box says that a file is abnormal and gives eight hex digits, but not which file. In Load the full key, base path plus name, is in scope at that point. Several other exits are plain return E_FAIL statements: an extension that is not in kLoaders, a loader that cannot be made, a stream that no loader accepts in LoadStream, and an open failure in LoadFile.

The fallback chain hides more. When a file does not open, Load calls itself with the next extension, and only the last call in the chain shows a box. That box formats drive, folder and file without the extension, and without the base path. By then the name is no longer the one the caller passed, so a missing .bmp ends in a box that cannot say which names were tried.

Take a base path of "data/" and Load("title.bmp") with none of the candidates on disk. The loader table runs .pgx, .bmp, .jpg, .png, so today the lookups go through title.bmp, title.jpg and title.png, and the user sees one box with "title" in the parentheses. With the traces there are three lines before that same box: "GearBgMng: not opened (data/title.bmp), trying title.jpg", then the same for data/title.jpg with title.png, then "GearBgMng: not opened, no extension left (data/title.png)".

The second case is LoadStream with the key "face01" and a damaged stream. Today ProbeLoaders gives an empty reference and the caller gets E_FAIL with no sign of why. With the change the result is still E_FAIL, and the trace says "GearBgMng: no loader accepts the stream (face01)". The key may be null, and passing null to %s is undefined, so I substitute the text "stream without key" before any trace uses it.

I could put the name into the boxes instead. I decide against it because their Shift-JIS texts are what the player sees, and tests may well compare them. New boxes for the silent exits would be worse, since each one is modal, and IGBgMng documents an unknown extension as the failure that gets no box. g_gearDebugTrace is declared in the same header as g_gearErrorMessage, is meant for developers and has its own switch, so it fits without changing anything the player meets.

LoadWith would be the natural place to name a picture whose Load fails, but it is a static member declared in the class header and takes no name. Changing that signature is not possible within this file. So Load and LoadStream write the trace themselves when LoadWith reports failure. The line therefore comes after the box there, whereas ShowCanLoadFailure can trace first, before the modal box stops the program. The result code stays in the box, and the trace adds the name.

OpenData can give one more useful fact. GearOpenDataStream takes an optional string that receives the path on disk when what stands at the name is a folder, a device or a file that does not open. The present call leaves that argument out, so "missing" and "present but unreadable" look the same. Passing a local string and tracing it when no stream comes back separates the two. It also serves Load and LoadFile together, because both open through OpenData. The string is left alone when nothing stands at the name, so an ordinary missing file adds no extra line there.

For the fallback I build the next name first, so that the trace and the recursive call use the same string. The naming rule must survive this: at index 0 the next extension is appended to the whole name, so "a.pgx" becomes "a.pgx.bmp", while later formats replace the extension. Choosing the stem by index == 0 keeps both forms, and since the table has four rows, folding the two branches under index + 1 < kLoaders.size() changes no outcome. A picture that is always found under a later extension will trace on each such Load, which I accept because it points at repeated failed opens.

LoadFile gets a trace for the failed open and one for a failed LoadProbe. LoadProbe returns one code for both of its failures, so the second text says that no loader accepts the file or that Load failed. The error box, which appears only for the latter, tells them apart. Null arguments still return E_FAIL at once, as there is no picture to name. Names are always passed as %s arguments, never as the format, so a percent sign in game data is harmless. I end each line with a newline and still have to check that Print does not add its own.

Tests should pin down that behaviour is otherwise unchanged: the same HRESULTs, the same box texts, and the order of names tried for both a .pgx and a .bmp start. If the debug output can be captured, one test should expect the three lines for title.bmp, and another should call LoadStream with a null key and a stream that no loader accepts.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The error boxes do not name the picture in full, and some failures show no box; the developer
+// trace says what failed and for which picture.
+void TraceFailure(const char* what, const char* picture) {
+    g_gearDebugTrace.Print("GearBgMng: %s (%s)\n", what, picture);
+}
+
 // The format is converted once and kept in a static; the HRESULT is shown as eight hex digits.
-void ShowCanLoadFailure(HRESULT hr) {
+void ShowCanLoadFailure(HRESULT hr, const char* picture) {
+    // Traced first, since the box is modal.
+    TraceFailure("CanLoad failed", picture);
     static const std::string format = GearSjis("ファイルが異常です CanLoad (%08x)");
     g_gearErrorMessage.Show(format.c_str(), static_cast<unsigned>(hr));
 }
@@ -117,7 +125,11 @@
 
 ref_ptr<IGStream> GearBgMng::OpenData(const char* name) const {
     // The name comes from game data; the base path is the program's own.
-    return GearOpenDataStream(name, basePath_.c_str());
+    std::string unreadable;
+    ref_ptr<IGStream> stream = GearOpenDataStream(name, basePath_.c_str(), &unreadable);
+    // Something stands at the name but cannot be read, which is not the same as a missing file.
+    if (!stream.Get() && !unreadable.empty()) TraceFailure("not a readable file", unreadable.c_str());
+    return stream;
 }
 
 HRESULT GearBgMng::LoadWith(IGBgLoader* loader, IGStream* stream, IGBg** out) {
@@ -138,24 +150,38 @@
     const GearPathParts parts = GearSplitPath(name);
     size_t index = 0;
     while (index < kLoaders.size() && !SameExtension(parts.extension, kLoaders[index].extension)) ++index;
-    if (index == kLoaders.size()) return E_FAIL;
+    if (index == kLoaders.size()) {
+        TraceFailure("extension not in the loader table", key.c_str());
+        return E_FAIL;
+    }
     ref_ptr<IGBgLoader> loader = MakeLoader(index);
-    if (!loader.Get()) return E_FAIL;
+    if (!loader.Get()) {
+        TraceFailure("loader could not be made", key.c_str());
+        return E_FAIL;
+    }
 
     if (ref_ptr<IGStream> stream = OpenData(name); stream.Get()) {
         if (HRESULT hr = loader->CanLoad(stream.Get()); FAILED(hr)) {
-            ShowCanLoadFailure(hr);
+            ShowCanLoadFailure(hr, key.c_str());
             return E_FAIL;
         }
-        if (FAILED(LoadWith(loader.Get(), stream.Get(), out))) return E_FAIL;
+        if (FAILED(LoadWith(loader.Get(), stream.Get(), out))) {
+            TraceFailure("Load failed", key.c_str());
+            return E_FAIL;
+        }
         AddCache(key.c_str(), *out, flags);
         return S_OK;
     }
 
     // Not found: the next format of the table, under a name made as the data expect.
-    if (index == 0) return Load((std::string(name) + kLoaders[1].extension).c_str(), out, flags);
-    if (index + 1 < kLoaders.size())
-        return Load((parts.drive + parts.folder + parts.file + kLoaders[index + 1].extension).c_str(), out, flags);
+    if (index + 1 < kLoaders.size()) {
+        // The first format keeps its extension and gets the next one appended; later ones swap it.
+        const std::string stem = index == 0 ? std::string(name) : parts.drive + parts.folder + parts.file;
+        const std::string next = stem + kLoaders[index + 1].extension;
+        g_gearDebugTrace.Print("GearBgMng: not opened (%s), trying %s\n", key.c_str(), next.c_str());
+        return Load(next.c_str(), out, flags);
+    }
+    TraceFailure("not opened, no extension left", key.c_str());
     static const std::string format = GearSjis("ファイルがオープンできません (%s%s%s)");
     g_gearErrorMessage.Show(format.c_str(), parts.drive.c_str(), parts.folder.c_str(), parts.file.c_str());
     return E_FAIL;
@@ -167,12 +193,19 @@
     // Without a key the stream is neither looked up in the cache nor added to it.
     if (key && SUCCEEDED(FindCache(key, out))) return S_OK;
     ref_ptr<IGBgLoader> loader = ProbeLoaders(stream);
-    if (!loader.Get()) return E_FAIL;
+    const char* picture = key ? key : "stream without key";
+    if (!loader.Get()) {
+        TraceFailure("no loader accepts the stream", picture);
+        return E_FAIL;
+    }
     if (HRESULT hr = loader->CanLoad(stream); FAILED(hr)) {
-        ShowCanLoadFailure(hr);
-        return E_FAIL;
-    }
-    if (FAILED(LoadWith(loader.Get(), stream, out))) return E_FAIL;
+        ShowCanLoadFailure(hr, picture);
+        return E_FAIL;
+    }
+    if (FAILED(LoadWith(loader.Get(), stream, out))) {
+        TraceFailure("Load failed", picture);
+        return E_FAIL;
+    }
     if (key) AddCache(key, *out, flags);
     return S_OK;
 }
@@ -189,8 +222,14 @@
 HRESULT GearBgMng::LoadFile(const char* name, IGBg** out) {
     if (!name || !out) return E_FAIL;
     ref_ptr<IGStream> stream = OpenData(name);
-    if (!stream.Get()) return E_FAIL;
-    return LoadProbe(stream.Get(), out);
+    const std::string path = basePath_ + name;
+    if (!stream.Get()) {
+        TraceFailure("not opened", path.c_str());
+        return E_FAIL;
+    }
+    const HRESULT hr = LoadProbe(stream.Get(), out);
+    if (FAILED(hr)) TraceFailure("no loader accepts it or Load failed", path.c_str());
+    return hr;
 }
 
 void GearBgMng::ClearCache() {
